The endpoint page walks the shared endpoint list in five places and searches by hand for a matching card or endpoint in three. The walks disagree about empty entries: collecting ids, rebuilding cards and gathering endpoints of one provider skip them, while marking a default and deleting an endpoint dereference them. Please state these walks and searches once, so that the page has one rule for what counts as a listed endpoint. Marking a default and deleting should then skip empty entries too, and deleting should leave such entries in the list. Otherwise, cards, their order, saves and signals should stay as they are.

The page walks m_settings.aiInstances() in five places, and each place decides for itself what to do with an entry that is a null pointer. The lambda in the constructor tests instance before it appends the id, rebuildCards has !instance in its continue condition, and instancesOf tests instance before it compares the provider. The loop in setDefaultInstance and the search in deleteServiceInstance have no such test. The same question therefore gets two answers, and a reader cannot tell whether the two unguarded places rely on a guarantee or have simply missed the check.

A second repetition sits on top of the first. card() loops over m_cards to find the card with an id, rebuildCards runs std::find_if over previous to find the card of an endpoint object, and deleteServiceInstance runs std::find_if over the endpoints to find an id. All three mean "the first item that passes a test, or none", but one of them is a hand-written loop and the other two work with iterators that are compared with end() and then passed to erase.

The iterator form costs most in rebuildCards. Because the result is an iterator, the loop body needs two branches that each append to m_cards, one with *kept and one with a new AIServiceCardVM. What the loop really does is choose a card, either reused or new, and append it. I want the code to say that directly, with one append at the end.

I put two small helpers into an unnamed namespace at the top of the file. listedEndpoints takes the settings and returns the non-null entries in list order. firstWhere takes a list of pointers and a test, and returns the first passing pointer or nullptr. Neither needs any page state beyond what is passed in, so neither has to be a private member, and the class declaration can stay as it is.

One alternative is to add the missing null checks to setDefaultInstance and deleteServiceInstance and leave the rest alone. That would make the behaviour agree, but it would also bring the number of copies of the rule to five, and the next loop over the list could forget it again. Another alternative is a single helper that takes a predicate and returns the matching endpoints. I decide against that because the constructor's lambda has no condition to pass, and the provider test in rebuildCards reads better as the plain continue it already is.

In rebuildCards, the lookup now gives card as a pointer. If it is set, previous.removeOne(card) takes it out of the leftovers; otherwise card becomes a new AIServiceCardVM. Then m_cards.append(card) runs once for both cases. Matching is still by endpoint object, as the comment there says, and the on-device provider is still skipped. I keep that skip in the loop rather than in listedEndpoints, because setDefaultInstance has to reach the on-device endpoint when it clears the other flags.

Take cards for A and B and a new list of B, C. Under the present lines, B finds its card in previous, which is appended and erased, C gets a new card, and previous is left with A's card for deleteLater. Under the new lines, firstWhere returns B's card, removeOne takes it out of previous, C gets nullptr and hence a new card, and previous again holds A's card alone. The cards are B's old one and C's new one, in that order, both before and after.

The deletion needs more care, because it writes the list back. If I searched listedEndpoints and then stored that filtered list, deleting one endpoint would also drop every empty entry, which nobody asks the deletion to do. So the filtered list serves only the search. When it finds a match, the code takes a fresh copy of m_settings.aiInstances(), calls removeOne on that copy and sets it. An endpoint that is not in the list still leads to no call of setAiInstances, and the context removal and the save after it run in either case.

Replacing erase(found) with removeOne(listed) removes the same element. listed is the first endpoint whose id matches, so no earlier position can hold the same pointer, since that position would have matched first. removeOne removes the first occurrence of the pointer, which is that very position. I also keep the comparison by id, as the passed object and the listed one might be different objects with the same id; switching to a pointer comparison would quietly change that case.

Consider a list of A, an empty entry and B, with B being deleted. Today std::find_if tests A, gets no match, and then evaluates listed->id() on the null pointer, which is undefined behaviour and most likely a crash. With the new lines the search sees only A and B, returns B, and the list that is set afterwards holds A and the empty entry. Deleting A from the same list works today, because the search stops at the first position and never reaches the empty entry, and it gives the empty entry and B both before and after.

Marking B as default on that same list is the other case that differs. The present loop calls setIsDefault(false) on A and then on the empty entry, since a null pointer is not equal to instance. With listedEndpoints the loop visits A and B only, clears A, and leaves B alone because of the other != instance test. Turning the flag off does not enter the loop at all, so it behaves the same either way. I do not know of a caller that puts a null pointer into the list, and it is probably rare, but setAiInstances accepts any list of endpoint pointers and three walks already allow for it.

The remaining places are direct substitutions. The constructor's lambda still collects the ids anew on each call, because listedEndpoints reads the settings every time it runs. instancesOf keeps its provider test and still returns QPointer entries. card() still gives nullptr for an id without a card, which firstWhere returns when nothing passes. The temporary list passed to firstWhere in the deletion is safe, since only the pointer taken from it outlives the call, not an iterator into it.

I leave the repeated "if (finished) finished();" in the fetching functions out of this. It is a repetition as well, but it concerns the end of a fetch and not the endpoint list, and mixing it in would make the change harder to review. The comment about setDefaultInstance promoting no other endpoint also stays true as it stands.

The tests should pin down what must not move: after the list changes from A, B to B, C, the card for B is the same object as before, and the cards come in list order. Deleting an endpoint that is not in the list should emit no aiInstancesChanged. For the two cases that do change, a test can set a list with an empty entry between two endpoints, delete the last one and expect the first endpoint and the empty entry to remain, and then mark a default on such a list and expect the flag to be cleared on the other endpoint.

@@ -18,6 +18,31 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The endpoints of the shared list, in list order and without its empty entries, so that no walk
+// over them needs a check of its own. The on-device endpoint is among them. The result is a copy:
+// it serves reading the list, while a changed list has to start from aiInstances() itself.
+QList<AIServiceInstance*> listedEndpoints(const SystemSettingVM& settings)
+{
+    QList<AIServiceInstance*> endpoints;
+    for (AIServiceInstance* instance : settings.aiInstances())
+        if (instance)
+            endpoints.append(instance);
+    return endpoints;
+}
+
+// The first item that passes the test, or nullptr when none does. The test is given each item as
+// it stands in the list, so a list that may hold empty entries needs a test that allows for them.
+template <typename Item, typename Test>
+Item* firstWhere(const QList<Item*>& items, Test passes)
+{
+    const auto found = std::find_if(items.begin(), items.end(), passes);
+    return found == items.end() ? nullptr : *found;
+}
+
+} // namespace
+
 AIServiceSettingVM::AIServiceSettingVM(SystemSettingVM& settings, ModelContext& context, QObject* parent)
     : QObject(parent), m_settings(settings), m_context(context), m_fetch(new LocalModelFetch(this)),
       m_keyring(new KeyringNote(settings.scheduler(), this))
@@ -30,9 +55,8 @@
         // The ids are collected anew on each call, so endpoints added or deleted since the last
         // call are accounted for.
         QStringList ids;
-        for (const AIServiceInstance* instance : m_settings.aiInstances())
-            if (instance)
-                ids.append(instance->id());
+        for (const AIServiceInstance* instance : listedEndpoints(m_settings))
+            ids.append(instance->id());
         return ids;
     });
 }
@@ -71,10 +95,7 @@
 // Gives nullptr for an id without a card, which includes the on-device endpoint's id.
 AIServiceCardVM* AIServiceSettingVM::card(const QString& id) const
 {
-    for (AIServiceCardVM* card : m_cards)
-        if (card->instanceId() == id)
-            return card;
-    return nullptr;
+    return firstWhere(m_cards, [&id](const AIServiceCardVM* card) { return card->instanceId() == id; });
 }
 
 // Cards of endpoints still listed stay, so their views keep their state.
@@ -83,19 +104,18 @@
     // Emptying m_cards while keeping the old cards aside lets the loop refill it in the settings'
     // order. Whatever is left in previous at the end belongs to endpoints no longer listed.
     QList<AIServiceCardVM*> previous = std::exchange(m_cards, {});
-    for (AIServiceInstance* instance : m_settings.aiInstances()) {
-        if (!instance || instance->provider() == AIProviderType::apple)
+    for (AIServiceInstance* instance : listedEndpoints(m_settings)) {
+        if (instance->provider() == AIProviderType::apple)
             continue;
         // Cards are matched by endpoint object, not by id. With cards for A and B and a new list
         // B, C, the card of B is reused, C gets a new one and A's stays in previous.
-        const auto kept = std::find_if(previous.begin(), previous.end(),
-                                       [instance](AIServiceCardVM* card) { return card->instance() == instance; });
-        if (kept != previous.end()) {
-            m_cards.append(*kept);
-            previous.erase(kept);
-        } else {
-            m_cards.append(new AIServiceCardVM(*this, instance, this));
-        }
+        AIServiceCardVM* card =
+            firstWhere(previous, [instance](const AIServiceCardVM* old) { return old->instance() == instance; });
+        if (card)
+            previous.removeOne(card);
+        else
+            card = new AIServiceCardVM(*this, instance, this);
+        m_cards.append(card);
     }
     // Later, not now: the call may have come from one of these cards (its own "delete").
     for (AIServiceCardVM* gone : previous)
@@ -120,13 +140,15 @@
         return;
     // Copied because the id is still needed after the endpoint has been removed from the context.
     const QString id = instance->id();
-    QList<AIServiceInstance*> instances = m_settings.aiInstances();
-    const auto found = std::find_if(instances.begin(), instances.end(),
-                                    [&id](const AIServiceInstance* listed) { return listed->id() == id; });
+    AIServiceInstance* listed = firstWhere(listedEndpoints(m_settings), [&id](const AIServiceInstance* candidate) {
+        return candidate->id() == id;
+    });
     // An endpoint missing from the list is still removed from the context, and the list is then
     // not set again.
-    if (found != instances.end()) {
-        instances.erase(found);
+    if (listed) {
+        // Taken out of the full list, so that the deletion drops this one entry and no empty ones.
+        QList<AIServiceInstance*> instances = m_settings.aiInstances();
+        instances.removeOne(listed);
         m_settings.setAiInstances(instances);
     }
     m_context.remove(instance);
@@ -142,7 +164,7 @@
 {
     instance->setIsDefault(isDefault);
     if (isDefault) {
-        for (AIServiceInstance* other : m_settings.aiInstances())
+        for (AIServiceInstance* other : listedEndpoints(m_settings))
             if (other != instance)
                 other->setIsDefault(false);
     }
@@ -229,8 +251,8 @@
 QList<QPointer<AIServiceInstance>> AIServiceSettingVM::instancesOf(AIProviderType provider) const
 {
     QList<QPointer<AIServiceInstance>> matching;
-    for (AIServiceInstance* instance : m_settings.aiInstances())
-        if (instance && instance->provider() == provider)
+    for (AIServiceInstance* instance : listedEndpoints(m_settings))
+        if (instance->provider() == provider)
             matching.append(instance);
     return matching;
 }
